Several MBR geometry tests would still pass if the code followed a simpler, wrong rule. Where two entries imply different disk sizes, the larger end sits in the later slot. The tests also don't show that cylinder bits are ignored, that a wrong end is harmless when it isn't checked, or that an empty end field can't rescue a bad start. Please add cases for these, for a table written with a head count other than 255, and for overlapping extended entries where the first must win. A disk decided as having no table should also be shown to get no geometry.

These tests are meant to pin down rules, but several of them only pin down results that a wrong rule also produces. Nothing suggests that the program itself is wrong. The fault is in the choice of inputs, so the fix is better inputs with expectations that follow from the documented rules, and every existing expectation stays as it is.

The clearest example is the detection case with an entry at 63 for 32067 sectors in slot 0 and one at 32130 for 160650 sectors in slot 1. The ends are 32130 and 192780, and the case expects 192780 with 12 cylinders. Code that takes the maximum gives that, but so does code that lets each later entry overwrite the size. With the same two entries swapped, the maximum is still 192780 and 12 cylinders, while the overwriting rule gives 32130 and 2 cylinders. The swapped case therefore fails for the wrong rule, and the present one does not.

The same case expects 255 heads and 63 sectors, which the test support writes by default, so a detection that simply assumed 255 heads would satisfy it. PutEntry accepts a head count, and I use 128 for a new case. A cylinder is then 8064 sectors, and an entry from 63 with 161217 sectors ends at 161280, which is exactly 20 cylinders. Its last sector has head 127, so the derived head count is 128. I avoid 16 because the test disk is opened with 16 heads by default, and a result copied from the disk's own geometry would then look right. PutEntry always writes 63 sectors per track, so that number stays 63.

For single entries, FitsGeometry is documented as not comparing cylinders. The cylinder's two high bits share a byte with the sector field, so forgetting to mask them is an easy mistake. An entry starting at 63 is in cylinder 0, and those bits are zero there. I set all ten cylinder bits in both the start and the end and still expect a fit. Without a mask, the start's sector byte would read as 193 instead of 1 and the comparison would fail.

The case named "the end decides" sets the end head to 17 and expects no fit when the end is checked. It needs a counterpart with the same bytes and CheckEnd false, where the answer must be true because the start at 63 still agrees with head 1 and sector 1. Together the two cases show that the flag makes the difference, and not the altered byte alone.

The neighbouring case about an end field of 0 expects the start's answer to stand, but its start fits, so code that accepted any entry with an empty end field would pass as well. I add one where the start head is 0 as well. Start 63 lies on track 1, and with head 0 a remainder of 1 is left, which is no multiple of 255, so the answer must be false. I also add the wrong start head on its own with CheckEnd false, so that a failure there points at the head comparison and not at the handling of the end.

I deliberately leave out an entry whose start is wrong while its checked end is right. The case names leave some doubt about whether the end's answer replaces the start's or is combined with it, and a test should not settle that by guesswork. That question still has to be checked against the implementation before anyone writes a case for it.

For a disk already decided as psNone, the present check covers the state and the implied size only. The entry in sector 0 would also yield 2 cylinders, 255 heads and 63 sectors, so code that skipped the size but still filled in the geometry would go unnoticed. The record starts out zeroed, so expecting 0 for all three fields is safe, and the comment there should mention the geometry too.

FindMbrExtendedEntry promises the first extended entry that holds the range, yet the ranges of slots 1 and 2 do not overlap, so a search returning the last match gives the same answers. I put an extended entry in slot 3 that covers 199000 to 200999 and so encloses slot 2. The range 200500 with 500 sectors must still give slot 2, where a last-match search would now give 3. A range starting at 199500 is held by slot 3 alone, and it must fit up to 1500 sectors and fail at 1501. The existing expectation of -1 for 200500 with 501 sectors holds as before, because slots 2 and 3 end at the same sector.

The comment at the top says that the expected numbers follow from 255 heads and 63 sectors. The 128-head case makes that too broad, so it has to allow for cases that say otherwise. The comment about the slots likewise needs the range of slot 3 and the reason for the overlap, since a later reader could otherwise take it for a mistake.

@@ -2,8 +2,8 @@
  * Checks how CHS fields and LBA values of MBR entries are weighed against each other, first on
  * single entries in memory, then on whole disks whose sector 0 each case builds. The disk tests
  * write the sector, open the disk with a partition state and then run the detection or the search
- * on it. Expected numbers follow from a geometry of 255 heads and 63 sectors, where a cylinder has
- * 16065 sectors.
+ * on it. Unless a case says otherwise, expected numbers follow from a geometry of 255 heads and 63
+ * sectors, where a cylinder has 16065 sectors.
  */
 #include "partitions/mbr_geometry.h"
 
@@ -33,7 +33,23 @@
       {"other sectors per track", 16065, 16065, 255, 32, false, false, nullptr},
       {"a start one sector off", 64, 32067, 255, 63, false, false,
        [](uint8_t* e) { e[2] = uint8_t((e[2] & 0xC0) | 1); }},
+      // Track 1 at head 0 leaves 1, which is no multiple of 255.
+      {"a start head that does not fit", 63, 32067, 255, 63, false, false, [](uint8_t* e) { e[1] = 0; }},
+      // The high cylinder bits share a byte with the sector field and must not leak into it.
+      {"cylinders are not compared", 63, 32067, 255, 63, true, true,
+       [](uint8_t* e) {
+         e[2] = uint8_t(e[2] | 0xC0);
+         e[3] = 0xFF;
+         e[6] = uint8_t(e[6] | 0xC0);
+         e[7] = 0xFF;
+       }},
       {"the end decides", 63, 32067, 255, 63, true, false, [](uint8_t* e) { e[5] = 17; }},
+      {"the same end when it is not checked", 63, 32067, 255, 63, false, true, [](uint8_t* e) { e[5] = 17; }},
+      {"an end field of 0 does not excuse the start", 63, 32067, 255, 63, true, false,
+       [](uint8_t* e) {
+         e[1] = 0;
+         e[6] = uint8_t(e[6] & 0xC0);
+       }},
       {"an end field of 0 leaves the start's answer", 63, 32067, 255, 63, true, true,
        [](uint8_t* e) { e[6] = uint8_t(e[6] & 0xC0); }},
       {"no start field and no end", 63, 32067, 255, 63, false, false, [](uint8_t* e) { e[2] = uint8_t(e[2] & 0xC0); }},
@@ -68,6 +84,20 @@
          t.Entry(0, 1, 0x05, 32130, 160650);
        },
        psPresent, 192780, 12, 255, 63},
+      {"the larger end in the earlier slot",
+       [](MbrDetect& t) {
+         // The same entries the other way round: the later end 32130 must not replace 192780.
+         t.Entry(0, 0, 0x05, 32130, 160650);
+         t.Entry(0, 1, 0x06, 63, 32067);
+       },
+       psPresent, 192780, 12, 255, 63},
+      {"track aligned under 128 heads",
+       [](MbrDetect& t) {
+         // A cylinder has 128 * 63 = 8064 sectors here, and 63 + 161217 = 161280 is 20 of them.
+         // 128 is also not the head count the disk is opened with (16).
+         PutEntry(t.At(0), 0, 0x06, 63, 161217, 0, 0, 128);
+       },
+       psPresent, 161280, 20, 128, 63},
       {"an end head of FFh counts as 255 heads",
        [](MbrDetect& t) {
          t.Entry(0, 0, 0x06, 63, 32067);
@@ -118,11 +148,15 @@
 
 TEST_F(MbrDetect, ADecidedStateStays) {
   Entry(0, 0, 0x06, 63, 32067);
-  // psNone returns before sector 0 is read, so the valid entry there adds no size.
+  // psNone returns before sector 0 is read, so the valid entry there adds no size and no geometry
+  // (it would give 32130 sectors and 2/255/63).
   Open(262144, psNone);
   DetectMbrGeometry(*Partitions);
   EXPECT_EQ(Partitions->PartitionState, psNone);
   EXPECT_EQ(Partitions->MbrGeometry.TotalSectors, 0u);
+  EXPECT_EQ(Partitions->MbrGeometry.Cylinders, 0u);
+  EXPECT_EQ(Partitions->MbrGeometry.Heads, 0u);
+  EXPECT_EQ(Partitions->MbrGeometry.SectorsPerTrack, 0u);
   CloseDisk(Disk, Partitions);
   Put(0, parttest::FatBoot());
   Entry(0, 0, 0x06, 2048, 40960);  // a hard disk's MBR whose entries fit no CHS rule
@@ -137,9 +171,12 @@
   Entry(0, 0, 0x06, 63, 32067);
   Entry(0, 1, 0x05, 32130, 160650);
   Entry(0, 2, 0x0F, 200000, 1000);
+  Entry(0, 3, 0x05, 199000, 2000);
   Open(262144);
-  // Slot 1 covers 32130 to 192779 and slot 2 covers 200000 to 200999. The range must fit to its
-  // last sector: 200500 + 500 ends exactly at the limit, one sector more fails.
+  // Slot 1 covers 32130 to 192779, slot 2 covers 200000 to 200999 and slot 3 covers 199000 to
+  // 200999. Slot 3 encloses slot 2 on purpose: where both hold the range, the first one counts.
+  // The range must fit to its last sector: 200500 + 500 ends exactly at the limit, one sector more
+  // fails.
   struct {
     uint32_t First, Count;
     int32_t Slot;
@@ -147,6 +184,8 @@
       {32130, 160650, 1}, {32193, 80262, 1}, {192779, 1, 1},
       {192779, 2, -1},    {32129, 10, -1},   {100, 10, -1},  // inside the primary only
       {200500, 500, 2},   {200500, 501, -1},
+      {200000, 1000, 2},  {199500, 10, 3},  // the second one lies in slot 3 only
+      {199500, 1500, 3},  {199500, 1501, -1},
   };
   for (const auto& c : Cases) {
     uint8_t Entry16[16] = {};
